The tests for the scene effects mostly pin the default timings, so an effect that ignored its settings and used the default numbers could still pass. Please cover effects with settings of their own:

- blinking images and groups
- the light that shows now and then
- a single pulse
- rocking
- the floating message, with its own colour and a longer duration

For the spinning object, also cover an axis that must stand still because its maximum is below one or its bounds are negative, and the slowest bounds that do turn. Scenes tune these values, so they should be protected. The game's behaviour must not change.

The effects expose their timings as fields: `blinkTime`, `timeToStayVisible`, the light's bounds, `targetScale`, `duration`, `refreshRate`, `angle`, `speed` and so on. A scene can set each of them. The existing checks are built mostly around the default values. The rocking check that ends at -15.5 and the pulse test named for ten percent over three seconds both describe an effect as it comes out of the box.

That leaves a real hole. If `blink` faded over a literal 0.5 s instead of over `blinkTime`, a test that leaves `blinkTime` at 0.5 could not tell the difference. The same holds for a light that ignores `maxAlpha` or a rocking object that ignores `angle`. The fields are the contract with the scenes, so the tests should move them away from their defaults and watch the result move too.

I write separate tests beside the existing ones rather than turning those into parameterised tests. Each effect has its own sampling and its own tolerances, and a shared table would hide which setting is under test. Separate cases also leave every present check exactly as strict as it is.

For the two image blinks I set `blinkTime` to 1.0 before the first frame, because blinking begins when the component starts. A fade begins every `blinkTime` + 0.1 seconds, so the cycle is out until 1.0, held until 1.1, in until 2.1 and held until 2.2. At 0.5 s the expected alpha is 0.5, while an effect stuck on a half-second fade would already show 0.0 there. The two are far apart compared with the tolerance of 0.045.

I choose a longer fade and not a shorter one on purpose. Over 1.0 s with frames of 0.01 s, alpha moves 0.01 a frame, so the tolerance covers about four frames of lateness. A fade of 0.2 s would move 0.05 a frame, and a start only one frame late would already fail the check.

The `CanvasGroup` blink has two settings, so I change both: `blinkTime` to 1.0 and `timeToStayVisible` to 0.5. The cycle becomes 2.5 s. The sample at 2.49 still expects full opacity and the one at 3.0 expects 0.5, half way through the second fade out. With the default stay of 2 s the group would still be fully visible at 3.0, so this sample catches a stay that is not read from the field.

The light draws its waits at random, so I check bounds over ten seeds instead of exact times. Hidden stretches run from 1 to 2 s, shown ones from 0.5 to 1 s, and the opacity is 0.6 with a fade of 0.2 s. The fourth change comes after about 2 + 1 + 2 + 1 = 6 s at the latest, well inside the 20 s simulated. Because the fade is shorter than the shortest stay, the light has time to reach its full opacity, so I can require the brightest value to be 0.6 and not merely at most 0.6.

For `rotateAllAxis` the documented rule is that an axis turns only when its minimum and its maximum are both at least 1. I pin three ways of breaking it: a minimum of 10 with a maximum of 0, bounds of -30 and -10, and bounds left at zero. After one second the speeds are 0 and the rotation is still the identity. A second object with both bounds at 1 must draw the speed 1, which fixes the edge of the rule from the other side.

The single pulse uses `targetScale` 50, `duration` 1000 and `refreshRate` 100, which makes ten steps of 0.05 in scale, one every 0.1 s. A sum of steps in floating point may miss the target by a hair and take one more, so the top may lie one step away from 1.5, and so may the resting scale from 1.0. The time of the top is allowed 0.25 s around 1.0 s, which is wide enough for such a step and narrow enough to reject the default three seconds.

That test uses `oneShot`, so there is exactly one top to find and no random pause to account for. I let the component start first, since the original size is probably taken at that point, and only then call `StartShot`. At the end neither `ZoomIn` nor `ZoomOut` may be pending, as in the existing one-shot test.

For `shake`, the turn per call follows from the fields: `angle` × `repeatingSpeed` / `speed`, which is 10 × 0.1 / 0.5 = 2 degrees, against 0.5 degree with the defaults. A direct call to `ShakeIt` pins that size. Running ten seconds then pins the limits, between 10 and 12 degrees on each side, because the step is taken before the limit is checked. Counting the frames in which the angle changes pins the rhythm at about 100 turns. I allow five either way, because the moment of the first turn is not what this test is about.

Angles below upright can read as nearly a full turn, so the loop maps anything above 180 into the negative range before comparing. The difference between two successive angles is then a plain 2 degrees, even when the object crosses upright, and a threshold of 1 degree separates a turn from rounding noise.

The floating message gets a colour of its own and a duration of 2.0 s. Half way in, at 1.0 s, the label's alpha should be about 0.5 and its channels should be 0.2, 0.4 and 0.6. At 3.0 s it should be about 0.5 again, now with `msgUp` false, and by 4.5 s it should be over. I allow 0.05 for alpha, because the message advances in physics steps of 0.02 s and may lose one at the turn.

All of this stays within the tests. It uses only fields and methods that the effects already declare, and it adds no helper to the fixture, since `Run` and `Make` are enough. The expected values come from the documented meaning of the fields, so if one of these cases ever fails, the effect has probably stopped honouring its setting.

@@ -71,6 +71,29 @@
     }
 }
 
+TEST_F(EffectsTest, BlinkTimeSetsTheLengthOfTheFadesAndTheHoldStaysATenth) {
+    // Set before the first frame, in which the blinking starts.
+    Object* a = Make("blinking");
+    Image* imageA = a->AddComponent<Image>();
+    a->AddComponent<blink>()->blinkTime = 1.0f;
+    Object* b = Make("colour");
+    Image* imageB = b->AddComponent<Image>();
+    b->AddComponent<blinkColor>()->blinkTime = 1.0f;
+    // One cycle lasts 2.2 s: out until 1.0, held until 1.1, in until 2.1, held until 2.2.
+    const struct {
+        double at;
+        float alpha;
+    } samples[] = {{0.5, 0.5f}, {1.0, 0.0f}, {1.1, 0.0f}, {1.6, 0.5f}, {2.1, 1.0f}, {2.2, 1.0f}, {2.7, 0.5f}};
+    double now = 0.0;
+    for (const auto& s : samples) {
+        Run(s.at - now);
+        now = s.at;
+        // Alpha moves 0.01 a frame here, so the tolerance covers four frames.
+        EXPECT_NEAR(imageA->crossFadeAlpha(), s.alpha, 0.045f) << "blink at " << s.at;
+        EXPECT_NEAR(imageB->crossFadeAlpha(), s.alpha, 0.045f) << "blinkColor at " << s.at;
+    }
+}
+
 TEST_F(EffectsTest, StopBlinkOnAHalfFadedImageShowsItAtOnceAndForGood) {
     Object* cell = Make("cell");
     Image* image = cell->AddComponent<Image>();
@@ -120,6 +143,26 @@
         Run(s.at - now);
         now = s.at;
         EXPECT_NEAR(group->alpha, s.alpha, 0.025f) << "at " << s.at;
+    }
+}
+
+TEST_F(EffectsTest, BlinkAlphaFollowsItsOwnFadeAndStay) {
+    Object* o = Make("group");
+    auto* group = o->AddComponent<CanvasGroup>();
+    auto* fade = o->AddComponent<blinkAlpha>();
+    fade->blinkTime = 1.0f;
+    fade->timeToStayVisible = 0.5f;
+    fade->InitTransition();
+    // The cycle repeats after 1 + 1 + 0.5 = 2.5 s.
+    const struct {
+        double at;
+        float alpha;
+    } samples[] = {{0.5, 0.5f}, {1.0, 0.0f}, {1.5, 0.5f}, {2.0, 1.0f}, {2.49, 1.0f}, {3.0, 0.5f}, {3.5, 0.0f}};
+    double now = 0.0;
+    for (const auto& s : samples) {
+        Run(s.at - now);
+        now = s.at;
+        EXPECT_NEAR(group->alpha, s.alpha, 0.045f) << "at " << s.at;
     }
 }
 
@@ -166,6 +209,45 @@
     }
 }
 
+TEST_F(EffectsTest, TheLightFollowsItsOwnBoundsAndOpacity) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Engine e;
+        e.random().Seed(seed);
+        Object* o = e.CreateObject("light");
+        Image* image = o->AddComponent<Image>();
+        auto* light = o->AddComponent<lightAfterSeconds>();
+        light->maxAlpha = 0.6f;
+        light->minTimeHidden = 1.0f;
+        light->maxTimeHidden = 2.0f;
+        light->minShowTime = 0.5f;
+        light->maxShowTime = 1.0f;
+        light->fadeInOutTime = 0.2f;
+        e.Tick(kFrame);
+        std::vector<double> flips;
+        bool showing = false;
+        float brightest = 0.0f;
+        for (int i = 0; i < 2000; ++i) {
+            e.Tick(kFrame);
+            brightest = std::max(brightest, image->crossFadeAlpha());
+            if (light->showing() != showing) {
+                showing = light->showing();
+                flips.push_back(e.time().time);
+            }
+        }
+        ASSERT_GE(flips.size(), 4u);
+        // The fade in ends well within the shortest stay, so the full opacity is reached.
+        EXPECT_NEAR(brightest, 0.6f, 1e-4f);
+        EXPECT_LE(flips[0], 2.0 + 2 * kFrame) << "the first appearance";
+        for (std::size_t k = 1; k < flips.size(); ++k) {
+            const double stay = flips[k] - flips[k - 1];
+            const bool shown = k % 2 == 1;
+            EXPECT_GE(stay, (shown ? 0.5 : 1.0) - 2 * kFrame);
+            EXPECT_LE(stay, (shown ? 1.0 : 2.0) + 2 * kFrame);
+        }
+    }
+}
+
 TEST_F(EffectsTest, RotateAllAxisSpinsOnlyTheAxesWithBothBoundsAtOneOrMore) {
     std::set<int> speeds;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -204,6 +286,23 @@
     EXPECT_GT(speeds.size(), 4u) << "the speed is drawn";
 }
 
+TEST_F(EffectsTest, RotateAllAxisKeepsAnAxisWithABoundBelowOneStill) {
+    Object* o = Make("still");
+    auto* still = o->AddComponent<rotateAllAxis>();
+    still->XspeedMin = 10;
+    still->XspeedMax = 0;
+    still->YspeedMin = -30;
+    still->YspeedMax = -10; // z keeps its bounds of 0
+    auto* slowest = Make("slowest")->AddComponent<rotateAllAxis>();
+    slowest->XspeedMin = slowest->XspeedMax = 1;
+    Run(1.0);
+    EXPECT_EQ(still->xSpeed(), 0);
+    EXPECT_EQ(still->ySpeed(), 0);
+    EXPECT_EQ(still->zSpeed(), 0);
+    EXPECT_NEAR(std::abs(glm::dot(o->localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))), 1.0f, 1e-6f);
+    EXPECT_EQ(slowest->xSpeed(), 1) << "bounds of 1 are enough to turn";
+}
+
 TEST_F(EffectsTest, ScaleZoomPulsesTenPercentOverThreeSecondsAndPausesItsDrawnWhile) {
     Object* o = Make("pulse");
     o->localScale = glm::vec3(2.0f);
@@ -259,6 +358,33 @@
     EXPECT_FALSE(zoom->IsInvoking("ZoomIn") || zoom->IsInvoking("ZoomOut"));
 }
 
+TEST_F(EffectsTest, ScaleZoomFollowsItsOwnGrowthAndDuration) {
+    Object* o = Make("pulse");
+    auto* zoom = o->AddComponent<scaleZoom>();
+    zoom->oneShot = true;
+    // Half as large again in ten steps of 0.05, one every 0.1 s.
+    zoom->targetScale = 50.0f;
+    zoom->duration = 1000.0f;
+    zoom->refreshRate = 100.0f;
+    Run(0.1);
+    zoom->StartShot();
+    const double start = engine.time().time;
+    double topAt = 0.0;
+    float highest = 1.0f;
+    for (int i = 0; i < 400; ++i) {
+        engine.Tick(kFrame);
+        if (o->localScale.x > highest) {
+            highest = o->localScale.x;
+            topAt = engine.time().time - start;
+        }
+    }
+    // Rounding may cost one step more at either end.
+    EXPECT_NEAR(highest, 1.5f, 0.051f);
+    EXPECT_NEAR(topAt, 1.0, 0.25);
+    EXPECT_NEAR(o->localScale.x, 1.0f, 0.051f);
+    EXPECT_FALSE(zoom->IsInvoking("ZoomIn") || zoom->IsInvoking("ZoomOut"));
+}
+
 TEST_F(EffectsTest, ShakeTurnsRoundOneStepPastItsLimit) {
     Object* o = Make("rocking");
     o->SetEulerAngles({0.0f, 0.0f, 16.0f});
@@ -292,6 +418,36 @@
     EXPECT_LE(highest, 15.5f + 1e-3f);
     EXPECT_LE(lowest, -15.0f + 1e-3f);
     EXPECT_GE(lowest, -15.5f - 1e-3f);
+}
+
+TEST_F(EffectsTest, ShakeFollowsItsOwnAngleSpeedAndRhythm) {
+    Object* o = Make("rocking");
+    auto* s = o->AddComponent<shake>();
+    s->angle = 10.0f;
+    s->speed = 0.5f;
+    s->repeatingSpeed = 0.1f;
+    // 10 degrees in 0.5 s, a turn every 0.1 s: 2 degrees a turn.
+    s->ShakeIt();
+    EXPECT_NEAR(o->eulerAngles().z, 2.0f, 1e-2f);
+
+    o->SetEulerAngles({0.0f, 0.0f, 0.0f});
+    float lowest = 0.0f, highest = 0.0f, last = 0.0f;
+    int turns = 0;
+    for (int i = 0; i < 1000; ++i) {
+        engine.Tick(kFrame);
+        float z = o->eulerAngles().z;
+        if (z > 180.0f) z -= 360.0f;
+        if (std::abs(z - last) > 1.0f) ++turns;
+        last = z;
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    }
+    EXPECT_NEAR(turns, 100, 5) << "one every 0.1 s for 10 s";
+    // As with the defaults, the turn back may come one step past the limit.
+    EXPECT_GE(highest, 10.0f - 1e-2f);
+    EXPECT_LE(highest, 12.0f + 1e-2f);
+    EXPECT_LE(lowest, -10.0f + 1e-2f);
+    EXPECT_GE(lowest, -12.0f - 1e-2f);
 }
 
 TEST_F(EffectsTest, TheFloatingMessageFadesInThenOutAndAnotherDuringTheFadeOutGoesOnFromThere) {
@@ -329,5 +485,26 @@
     EXPECT_NEAR(o->localScale.x, 1.01f, 1e-6f) << "idle: no more growth";
 }
 
+TEST_F(EffectsTest, TheFloatingMessageTakesItsOwnColourAndDuration) {
+    Object* o = Make("mensaje");
+    Label* label = o->AddComponent<Label>();
+    auto* message = o->AddComponent<transicionMensaje>();
+    message->MensajeColor = Color{0.2f, 0.4f, 0.6f, 1.0f};
+    engine.Tick(0.02);
+    message->MostrarMensaje("Game start!", 2.0f);
+    Run(1.0);
+    EXPECT_NEAR(label->color.a, 0.5f, 0.05f) << "half way in";
+    EXPECT_TRUE(message->msgUp);
+    EXPECT_NEAR(label->color.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(label->color.g, 0.4f, 1e-6f);
+    EXPECT_NEAR(label->color.b, 0.6f, 1e-6f);
+    Run(2.0);
+    EXPECT_NEAR(label->color.a, 0.5f, 0.05f) << "half way out";
+    EXPECT_FALSE(message->msgUp);
+    Run(1.5);
+    EXPECT_FALSE(message->enTransicion);
+    EXPECT_EQ(label->color.a, 0.0f);
+}
+
 } // namespace
 } // namespace ff
